With ResolutionPolicy::SHOW_ALL the design area is centred and part of the frame stays free, but nothing covers that free part. Anything drawn past the edge of the design area therefore shows up beside the picture, on screen and in the PNG from saveFrame().

Cover the free strips with opaque black bars, both in the presented frame and in the saved file. A pixel that the design area covers only partly still belongs to the picture. NO_BORDER frames and the coordinate mapping must stay as they are, and presenting must leave the renderer's drawing state as it was.

The mapping half of SHOW_ALL already works. fitScale() takes the smaller of sx and sy, so the whole design area fits, and getFrameTransform() centres it with offX and offY. What is missing is the other half of letterboxing. The policy's own description in the header says that bars fill the rest of the frame, but present() consists of a single SDL_RenderPresent call, and saveFrame() writes the pixels it reads with nothing changed except alpha.

The consequence is easy to work out with the example in the comments, a 1000x500 design on a 1000x1000 frame. SHOW_ALL gives a scale of 1 and an offY of 250, so the transform is y' = -y + 750. A sprite at design y 600 lies 100 units above the design area, yet it maps to pixel 150, which is inside the frame. Today it is drawn there and stays visible, although the game regards it as off screen. Scrolling maps and objects that slide in from outside are the likely cases.

The callers I know of in the application and the demo choose NO_BORDER with the frame's own size, so they do not run into this at start-up. That also sets a constraint: NO_BORDER output must not change by a single pixel, because that is what the game uses.

I considered setting a clip rectangle or a viewport to the design area before drawing. The transform yields absolute frame pixels, so a viewport would shift everything by its origin. A clip rectangle is shared renderer state, and nodes that clip their children probably set their own, which would replace mine. Painting over the free strips at the very end depends on neither, and it hides whatever was drawn there.

The bars need to know where the scaled design area lies, and getFrameTransform() already computes exactly that as offX, offY and the scaled height. I do not want the same formula in two places, because a bar that disagrees with the transform by one pixel is a visible flaw. So a small designArea() helper returns that rectangle in frame pixels, and both the transform and the bars use it. The transform's last two members become the area's getMinX() and getMaxY(), which are the same sums as offX and designSize_.height * s + offY.

findBars() then turns the area into whole-pixel strips. For the example, the area is (0, 250) with size 1000x500, which gives a bar of 250 rows starting at row 0 and another of 250 rows starting at row 750. The sprite at pixel 150 falls under the first one. The left and right strips have no width and are skipped.

Edges do not always fall on whole pixels. A 500x500 design on a 1001x500 frame has scale 1 and runs from x 250.5 to 750.5. Rounding the left edge down and the right edge up gives bars over columns 0 to 249 and 751 to 1000, so the two half-covered columns stay with the picture. Rounding the other way would cut into content that belongs to the design area.

Plain floor and ceil are fragile here, because a scale that is a division result can leave an edge at a value just below 88 where the exact answer is 88. Floor would then make the bar one column too narrow and let a line of stray content through. I therefore allow a tolerance of 0.01 pixel on both sides. It is far larger than float rounding at ordinary frame sizes and far too small to hide a column that is meaningfully covered.

NO_BORDER needs no special branch. With the example design, its area starts at x -500 and is 2000 wide, so the left strip would have width -500 and the right strip 1000 - 1500, also -500. Vertically the area fills the frame, from 0 to 1000. Bars::add() accepts positive sizes only, so the count stays 0. An empty frame also yields no bars, because each strip then has a zero width or height.

In present() the bars go through the renderer, and that is where care is needed. By the end of a frame the renderer may still have a scale, viewport, clip rectangle, draw colour or blend mode set by drawing code, and any of these could displace or thin out the bars. I save them, switch to neutral values, fill the rectangles and put the old values back. A small scope class does this in its constructor and destructor, which keeps the restore order in one place: scale first, then viewport, then clip, since SDL reports the latter two in scaled units. When there are no bars, none of this runs.

saveFrame() must be called before present(), as its comment says, so at that moment the bars are not in the frame yet. If only present() painted them, a screenshot would differ from what the player sees. The method is const and only reads from the renderer, and I want to keep it that way, so the bars are filled into the copied surface with SDL_FillRects instead. If that fill fails, ok becomes false and the existing path reports SDL_GetError() and returns false. The alpha loop then runs over the bars as well and leaves them opaque.

Both paths take the frame size from getFrameSize(), which asks SDL for the current output. So they assume, as the mapping does, that the frame itself is the active render target. SDL does not present a texture target anyway, so I see no reason to switch targets here. Since the size is read on each call, the bars follow a window that is resized.

A useful test needs no window. On a 100x100 headless view with a 100x50 design under SHOW_ALL, I would clear the frame to red and save it. Rows 0 to 24 and 75 to 99 should be black and opaque, and rows 25 to 74 red. Under today's code the whole PNG is red. After present(), reading the frame back should show the same rows. The same picture under NO_BORDER should stay entirely red.

Two further checks are worth having. One sets a clip rectangle and a draw colour, calls present() with bars showing, and expects both to be unchanged while the bars are still complete. The other uses the 1001x500 frame and expects columns 250 and 750 to keep the picture's colour. The existing expectations for windowToDesign() should hold as they stand, because the transform's values do not change.

@@ -2,7 +2,9 @@
  * Opens an SDL window or an offscreen surface with a renderer, and converts between design units
  * and frame pixels. The factories return null on failure and free what they had already made. The
  * mapping is worked out from the current output size at each call, so a resized window needs no
- * update; fitScale() gives the scale that the visible area and the transforms share.
+ * update; fitScale() gives the scale that the visible area and the transforms share. Where the
+ * design area leaves part of the frame free, present() and saveFrame() cover that part with black
+ * bars, so that nothing drawn past the edge of the design area shows.
  */
 #include "platform/RenderView.h"
 
@@ -10,12 +12,50 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Texture2D.h"
 
 namespace lodestar {
 
 namespace {
+// How far, in pixels, an edge of the design area may miss a whole pixel and still count as lying
+// on it. Takes up the rounding of the scale, which would otherwise make a bar one pixel too thin.
+constexpr float EDGE_TOLERANCE = 0.01f;
+
+// Where the scaled design area lies on the frame, in frame pixels with y down. It is centred, so
+// its origin turns negative where it is cropped.
+Rect designArea(const Size& frame, const Size& design, float scale) {
+    Size scaled = design * scale;
+    return Rect((frame.width - scaled.width) / 2, (frame.height - scaled.height) / 2, scaled.width,
+                scaled.height);
+}
+
+// The strips of the frame that the design area leaves free; none when it covers the frame.
+struct Bars {
+    SDL_Rect rects[4];
+    int count = 0;
+    void add(int x, int y, int w, int h) {
+        if (w > 0 && h > 0) rects[count++] = SDL_Rect{x, y, w, h};
+    }
+};
+
+Bars findBars(const Size& frame, const Rect& area) {
+    int w = int(frame.width), h = int(frame.height);
+    // A pixel that the design area covers only partly belongs to the picture, so the near edges
+    // are rounded down and the far edges up: an area from 250.5 to 750.5 keeps pixels 250 to 750.
+    int left = int(std::floor(area.getMinX() + EDGE_TOLERANCE));
+    int right = int(std::ceil(area.getMaxX() - EDGE_TOLERANCE));
+    int top = int(std::floor(area.getMinY() + EDGE_TOLERANCE));
+    int bottom = int(std::ceil(area.getMaxY() - EDGE_TOLERANCE));
+    Bars bars;
+    bars.add(0, 0, left, h);
+    bars.add(right, 0, w - right, h);
+    bars.add(0, 0, w, top);
+    bars.add(0, bottom, w, h - bottom);
+    return bars;
+}
+
 bool initSdl(bool headless) {
     // SDL picks its video driver when the subsystem starts, so the hint has to come first and is
     // pointless once video is running.
@@ -24,6 +64,49 @@
     IMG_Init(IMG_INIT_PNG);
     if (!TTF_WasInit() && TTF_Init() != 0) return false;
     return true;
+}
+
+// Lets plain frame pixels be filled whatever state the drawing code left behind, and puts that
+// state back at the end of the scope.
+class PlainDrawScope {
+  public:
+    explicit PlainDrawScope(SDL_Renderer* renderer) : renderer_(renderer) {
+        SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+        SDL_RenderGetViewport(renderer_, &viewport_);
+        clipped_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+        SDL_RenderGetClipRect(renderer_, &clip_);
+        SDL_GetRenderDrawColor(renderer_, &r_, &g_, &b_, &a_);
+        SDL_GetRenderDrawBlendMode(renderer_, &blend_);
+        SDL_RenderSetScale(renderer_, 1, 1);
+        SDL_RenderSetViewport(renderer_, nullptr);
+        SDL_RenderSetClipRect(renderer_, nullptr);
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+    }
+    ~PlainDrawScope() {
+        // SDL gives the viewport and the clip in scaled units, so the scale has to be back first.
+        SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+        SDL_RenderSetViewport(renderer_, &viewport_);
+        SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+        SDL_SetRenderDrawColor(renderer_, r_, g_, b_, a_);
+        SDL_SetRenderDrawBlendMode(renderer_, blend_);
+    }
+    PlainDrawScope(const PlainDrawScope&) = delete;
+    PlainDrawScope& operator=(const PlainDrawScope&) = delete;
+
+  private:
+    SDL_Renderer* renderer_;
+    float scaleX_ = 1, scaleY_ = 1;
+    SDL_Rect viewport_{}, clip_{};
+    bool clipped_ = false;
+    Uint8 r_ = 0, g_ = 0, b_ = 0, a_ = 255;
+    SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+};
+
+void paintBars(SDL_Renderer* renderer, const Bars& bars) {
+    if (bars.count == 0) return;
+    PlainDrawScope scope(renderer);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderFillRects(renderer, bars.rects, bars.count);
 }
 }  // namespace
 
@@ -98,7 +181,7 @@
     Size f = getFrameSize();
     float sx = f.width / designSize_.width, sy = f.height / designSize_.height;
     // A 1000x500 design on a 1000x1000 frame gives sx 1 and sy 2: NO_BORDER takes 2 and crops the
-    // sides, SHOW_ALL takes 1 and leaves bars.
+    // sides, SHOW_ALL takes 1 and leaves 250 pixels free above and below, which the bars cover.
     return policy_ == ResolutionPolicy::NO_BORDER ? std::max(sx, sy) : std::min(sx, sy);
 }
 
@@ -117,14 +200,11 @@
 }
 
 AffineTransform RenderView::getFrameTransform() const {
-    Size f = getFrameSize();
     float s = fitScale();
-    // The offsets centre the scaled design area and turn negative where it is cropped. In the same
-    // example offX is (1000 - 2000) / 2 = -500, so design x 250 lands on pixel 0; the negative y
-    // scale puts design y 0 at pixel 1000, the bottom.
-    float offX = (f.width - designSize_.width * s) / 2;
-    float offY = (f.height - designSize_.height * s) / 2;
-    return AffineTransform{s, 0, 0, -s, offX, designSize_.height * s + offY};
+    Rect area = designArea(getFrameSize(), designSize_, s);
+    // In the same example the area starts at x (1000 - 2000) / 2 = -500, so design x 250 lands on
+    // pixel 0; the negative y scale puts design y 0 at the area's lower edge, pixel 1000.
+    return AffineTransform{s, 0, 0, -s, area.getMinX(), area.getMaxY()};
 }
 
 Vec2 RenderView::windowToDesign(int x, int y) const {
@@ -155,7 +235,8 @@
 }
 
 // SDL leaves the back buffer undefined after a present, so save the frame before calling
-// present().
+// present(). The bars that present() paints are put into the picture here as well, so the file
+// shows what the player gets to see.
 bool RenderView::saveFrame(const std::string& path, std::string* error) const {
     Size f = getFrameSize();
     int w = int(f.width), h = int(f.height);
@@ -166,6 +247,12 @@
     }
     bool ok =
         SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) == 0;
+    if (ok) {
+        // Filled into the copy, which leaves the frame and the renderer's state alone.
+        Bars bars = findBars(f, designArea(f, designSize_, fitScale()));
+        if (bars.count > 0)
+            ok = SDL_FillRects(shot, bars.rects, bars.count, SDL_MapRGB(shot->format, 0, 0, 0)) == 0;
+    }
     if (ok) {
         // The frame is opaque; keep the PNG opaque even where the renderer left alpha untouched.
         for (int y = 0; y < h; ++y) {
@@ -183,6 +270,9 @@
 }
 
 void RenderView::present() {
+    // The bars come last, over whatever was drawn past the edge of the design area.
+    Size f = getFrameSize();
+    paintBars(renderer_, findBars(f, designArea(f, designSize_, fitScale())));
     SDL_RenderPresent(renderer_);
 }
 
